Text styles take their size from the design and the window scale, and nothing stops that size from shrinking until it is unreadable. On a small window the smallest styles can end up at a few pixels, and an installer has no way to prevent it. Let the environment variable GS_MIN_FONT_PX set a smallest size, in whole pixels from 1 to 40, for every style read through a TextStyleToken. Font, reported size and fixed line height must agree on the raised size. Any other non-empty value is ignored with a warning. Without the variable, sizes stay as they are.

TextStyleToken::style() runs m_source, stores the result in m_style and returns it. The size in that result is already scaled, because sources hand over a style whose size has been through the font factor. Nothing between the source and the cache looks at the number, so a source that returns 6 pixels produces a token of 6 pixels. The window scale is free to get there: a 12 pixel style at a factor of 0.5 is enough.

The right limit depends on the screen and the viewing distance, which neither the design nor the scale knows. That makes it a setting of the installation, and an environment variable suits it: it needs no new property or parameter, and it is absent by default. I call it GS_MIN_FONT_PX, with the GS prefix that the design macros already use. When it is unset or empty, minFontPx() returns 0 and withMinFontSize() returns the style with its size untouched, so existing behaviour holds.

The place to apply it is style(), on the value that comes back from m_source and before it is cached. font() passes style() to Design::toFont, fontSize() reads style().fontSize, and lineHeight() multiplies fontSize() by the height. One raised size in the cache therefore reaches all three. Raising it in fontSize() alone would leave the font small while the lines grow, and raising it in font() alone would do the opposite and make fixed lines overlap. C++ code that calls style() directly also gets the raised size, which is what I want.

Putting the limit into each source is the other candidate. The view-models for payments, promotions and the shared widgets each pass their own source to TextStyleToken::following, so every one of them would have to remember it. The token is the common point. The limit does not reach fonts that are obtained without a token, for example through the C++ font helpers of Design, and I keep the promise limited to tokens for that reason.

Take a source that returns size 6 and height 1.25. Today fontSize() is 6 and lineHeight() is 7.5. With GS_MIN_FONT_PX=10 the cached size becomes 10, so fontSize() is 10 and lineHeight() is 12.5, and the font is built from the same 10. A style of size 20 under the same setting is not below the limit and keeps its 20. The height itself is never touched, so whether a style has fixed lines does not depend on the setting. Letter spacing stays as the source gives it as well.

A style may also carry no size at all, in which case fontSize() falls back to 14.0. The comparison has to use that same fallback, otherwise a limit of 16 would miss such a style and fontSize() would still report 14. I give the number a name, defaultFontSize, and use it both in withMinFontSize() and in fontSize(), so the two cannot drift apart. With a limit of 16 a style without a size then reads as 16, and with a limit of 10 it stays unset and reads as 14.

I accept whole pixels only. The comment in fontSize() says that the font is rounded while the reported size is not, so 13.5 becomes a 14 pixel font. A fractional minimum such as 12.3 would probably round to a 12 pixel font, which is below the limit that was asked for. With a whole number the raised size and the font match exactly. The upper bound of 40 guards against a typing slip: a minimum of 400 would force practically every style to one huge size, and ignoring it is kinder than obeying it.

A value that is ignored silently would leave the installer guessing, so minFontPx() warns and names the variable, the text it found and the accepted range. That function runs whenever a token refills its cache, which happens for many tokens after each scale change. A static QByteArray remembers the last rejected text, and the same text is not reported again while it stays the last one rejected. Tokens belong to the GUI side and are probably read only on that thread, so the static needs no lock.

The cache needs a thought too. stampInForce() returns the design, its generation and the font factor, and the minimum is not among them. Adding it would need another field in Stamp for a value that is meant to be fixed before the program starts. I leave the stamp alone and say so in a comment. The variable is read again at each refill, so a change during the run shows up after invalidate() or the next design or scale change, but not in a style that is already cached.

Reading at refill time also makes this easy to test in one process. A test can set the variable with qputenv, build a token with a source of size 6 and height 1.25, and check 10 and 12.5, plus a pixel size of 10 on the font. Further cases are the limits themselves, where 1 and 40 are accepted and 0, 41, "12.5" and "abc" leave the size at 6, a style without a size under a minimum of 16, and a size equal to the minimum. The test should remove the variable afterwards, so that later tokens see the unmodified sizes.

@@ -2,14 +2,54 @@
  * Holds the text style and colour objects that QML binds to. A token keeps a source function and
  * caches its result; invalidate() drops the cache and emits changed, and the next read runs the
  * source again. DesignStyles owns one token per style and is driven by Design, while colours are
- * looked up afresh on every read.
+ * looked up afresh on every read. GS_MIN_FONT_PX in the environment sets the smallest size a token
+ * gives out; without it, sizes are exactly what the source returns.
  */
 #include "views/design_tokens.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/libs/orvane_core/services/service_orvane_design.h"
 #include "app/services/service_display_scale.h"
 #include "views/design.h"
 #include "views/scale.h"
+
+namespace {
+// The size of a style that sets none.
+constexpr double defaultFontSize = 14.0;
+
+// Whole pixels, after scaling. A fractional minimum could be rounded down by toFont() and give a
+// font smaller than the one asked for.
+constexpr const char* minFontPxVariable = "GS_MIN_FONT_PX";
+// A larger minimum is taken for a typing slip: it would force nearly every style to one size.
+constexpr int minFontPxLimit = 40;
+
+// The minimum in force; 0 when the variable is unset, empty or unusable.
+int minFontPx() {
+    const QByteArray text = qgetenv(minFontPxVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int px = text.toInt(&ok);
+    if (ok && px >= 1 && px <= minFontPxLimit) return px;
+    // Every token comes through here after a scale change, so the same text is reported once.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, ignored", minFontPxVariable,
+                 text.constData(), minFontPxLimit);
+    }
+    return 0;
+}
+
+// The style with its size raised to the minimum; the height is a factor and stays.
+TextStyle withMinFontSize(TextStyle style) {
+    const int minimum = minFontPx();
+    if (minimum > 0 && style.fontSize.value_or(defaultFontSize) < minimum)
+        style.fontSize = minimum;
+    return style;
+}
+}  // namespace
 
 TextStyleToken::TextStyleToken(Source source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {}
@@ -24,7 +64,8 @@
 
 TextStyleToken::Stamp TextStyleToken::stampInForce() {
     const auto& design = DesignSwitch::design();
-    // f(1.0) yields the current font factor, so a scale change alters the stamp.
+    // f(1.0) yields the current font factor, so a scale change alters the stamp. GS_MIN_FONT_PX is
+    // left out: it is meant to be set before the start and is read again with every new style.
     return {&design, design.generation(), ServiceDisplayScale::f(1.0)};
 }
 
@@ -32,7 +73,8 @@
     const Stamp stamp = stampInForce();
     // The stamp also catches a change whose signal has not reached this token yet.
     if (!m_style || stamp != m_stamp) {
-        m_style = m_source();
+        // Raised before it is cached, so font, size and line height agree.
+        m_style = withMinFontSize(m_source());
         m_stamp = stamp;
     }
     return *m_style;
@@ -43,14 +85,16 @@
 }
 
 double TextStyleToken::fontSize() const {
-    // Not rounded, unlike font(): a size of 13.5 stays 13.5 here while the font gets 14 px.
-    return style().fontSize.value_or(14.0);
+    // Not rounded, unlike font(): a size of 13.5 stays 13.5 here while the font gets 14 px. A size
+    // raised to GS_MIN_FONT_PX is whole, so there the two are equal.
+    return style().fontSize.value_or(defaultFontSize);
 }
 
 double TextStyleToken::lineHeight() const {
     const auto& height = style().height;
     // Size 20 with height 1.3 gives 26 pixels; without a height, 1.0 is a factor. lineHeightMode()
-    // must branch on the same condition, or QML would take one for the other.
+    // must branch on the same condition, or QML would take one for the other. fontSize() already
+    // includes the minimum, so fixed lines grow with raised text.
     return height ? fontSize() * *height : 1.0;
 }
 
